The slice-reading test for the editions register covers an undisturbed read and a read ended by a short new search, a closed window or a sort. It says nothing about moving to the last row, stepping past the rows read, counting, locating or cloning while slices are still coming. It also misses a long search replacing another, a read that is stopped, and a user who stands on a later row or is editing one meanwhile. Cover those cases, and have the growing list checked for its actual codes, since a count alone misses repeated or skipped rows.

The header comment states the promise of this test: the list shows its first rows at once, grows with each slice, and a new search, closing the window and a sort each end the read properly. That is a fair list of ways to interrupt a read, but it is not the whole contract. The `DataSet` interface says that anything needing every row reads the rest first, and it names the last row, stepping past the rows read, the record count, `locate` and a clone, among others. Of the operations that complete a read early, the present table contains only the sort.

These operations matter because they are the easiest to get wrong without anybody noticing. With 3000 editions and slices of 100, a `last()` that forgot to read the rest would stand on position 99 and look perfectly healthy. A record count would say 100. A `locate` for code 3000 would probably report that there is no such row. None of these failures raises an error, so only a check made in the middle of a read can show them.

The check on the finished list is weak in a related way. `RegisterFixture::codes(cds()).size()` is compared with `kEditions`, so only the number of rows counts. Suppose one slice delivers codes 101 to 200 twice and codes 201 to 300 never arrive. The size is still 3000, the inserted ranges still join up, and the present line passes. Once the codes are sorted and compared with 1 to 3000, the lists differ at index 101, where 102 is expected and 101 is found.

I sort before comparing on purpose. The fixture stores codes 1 to 3000, so the set of codes is certain, but the order in which the search returns them belongs to the query and not to slicing. Sorting keeps the check about completeness. For the same reason, the `last()` case looks at `recNo()`, which is a 0-based position, and expects 2999 without claiming which code stands there.

For the operations that need every row I want one data-driven case with a row per operation, like the table already used for the ways that end a read. I considered adding them to that existing table, but its columns are a row count and a first code, and its shared checks compare the code of the current row. After `last()` or `locate` the current row is deliberately another one, so the table would need exceptions. A separate table lets each operation check its own result and then share what is common.

The common part is strict about timing. Directly after the operation, with no event processed in between, `isLoading()` must be false, the main attachment must have no open transaction, and both the dataset and the grid's model must hold all editions. If I pumped events first, the background slices could finish the job and hide an operation that had not read anything itself.

The individual expectations follow from the constants. From position 0, calling `next()` 100 times passes the end of the first slice at the hundredth call, so `recNo()` must be 100; if `next()` stopped at the rows read, it would remain 99. `recordCount()` must return 3000 and leave the cursor at 0, since counting is no move. `locate` must return true for code 3000 and stand on that code, and a clone must show all 3000 rows.

The existing new-search case filters codes 1 to 10, which gives 10 rows and so fits in one slice. It proves that the old read ends, but not that a second read can take its place. Searching everything again while the first read is under way should show 100 rows, still be loading, and have exactly one transaction open. A leaked first read would make that count 2. A first read that kept appending would show up as repeated codes when the result is compared with the full list.

The user's place also deserves more than the current check, which only sees that the grid stays on row 0. Row 0 is where a grid lands after almost any mishap, so it is a poor witness. I step to row 40 with `next()`, confirm that the read is still going on, and let it finish. The cursor position, the code under it and the grid's current row must all still belong to row 40. This also pins that moving among rows already read does not force the rest in.

Editing during the read is the other thing a user does while rows arrive. The interface says edits of rows read go on meanwhile, so I put the first row in edit, set its `CODIGO` to 3001, which no edition has, and run the read to its end. The dataset must still be editing and still hold 3001. I then cancel instead of posting, because the subject is the read and a stored change would leak into later cases. After the cancel the codes must be complete again and the change log empty.

Stopping a read explicitly does fit the existing table. `stopLoading()` keeps the rows read and reads nothing more, which is the same outcome as a closed window: 100 rows with code 1 first. The difference is that the window is still there, so the grid's row count is checked as well. The check on open transactions made directly after the branch, and the event turns that follow, apply to it unchanged.

Several cases need the same start, a shown window and a search whose read is still under way. I put it in one member that returns a bool, since a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It also requires the dataset to hold exactly one slice. The existing table test uses it too, so its starting condition becomes slightly stricter, with the check on one open transaction still following it.

In the undisturbed read I also count `loadFinished`. The spy is made together with the others, before the event loop runs, so it must see one signal by the time `readOn` returns. This separates a read that completes and says so from one that merely stops loading.

Two points rest on documented behaviour of other classes: the grid follows the dataset's cursor when `next()` is called from code, and setting a field through `setFieldValue` triggers nothing that refuses the value. Both are probably so, because the grid is a view over the dataset and 3001 is a free number. The new names need `std::sort` and `std::iota`, hence the two standard headers.

@@ -1,6 +1,7 @@
 // A register's search over a few thousand editions read in slices: the list shows the first
-// rows at once and grows with each slice, without a reset; a new search, closing the window
-// and a sort by a column title each end the read as they should.
+// rows at once and grows with each slice, without a reset; a new search, closing the window,
+// stopping the read and a sort by a column title each end the read as they should; what needs
+// every row reads the rest first; the user's place and a row being edited outlast the read.
 #include "data/dataset/provider.h"
 #include "data/firebird/connection.h"
 #include "framework/grid/tmdbgrid.h"
@@ -13,6 +14,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace velto;
 using velto::test::RegisterFixture;
 
@@ -22,6 +26,8 @@
 // slice shown at once and at least 29 more read afterwards.
 constexpr int kEditions = 3000;
 constexpr int kSlice = 100;
+// A row of the first slice other than its first, for the user to stand on during the read.
+constexpr int kPlace = 40;
 
 // Editions 1 to 3000 of one product, their codes in the order they were stored.
 QString fixture()
@@ -54,6 +60,23 @@
     return true;
 }
 
+// The codes the fixture stored: 1 to kEditions.
+QList<int> everyCode()
+{
+    QList<int> codes(kEditions);
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
+// The codes the dataset holds, sorted: equal to everyCode() when no row is missing or repeated,
+// whatever order the search gives them in.
+QList<int> sortedCodes(DataSet &ds)
+{
+    QList<int> codes = RegisterFixture::codes(ds);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 } // namespace
 
 class TestRegisterReading : public QObject
@@ -76,6 +99,16 @@
             QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID = ?"),
             {m_fx->dm().sqlcPrincipal.attachmentId()});
         return r.rows.first().first().toLongLong();
+    }
+
+    // Shows the window and searches every edition; true when the first slice is there and the
+    // others are still to come.
+    bool searchInSlices(TfEdicao &w)
+    {
+        if (!RegisterFixture::show(w))
+            return false;
+        RegisterFixture::searchAll(w);
+        return cds().isLoading() && cds().rowCount() == kSlice;
     }
 
 private slots:
@@ -116,6 +149,7 @@
         // adds.
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy finished(&cds(), &DataSet::loadFinished);
         QVERIFY(readOn(cds()));
         QCOMPARE(resets.count(), 0);
         QVERIFY(inserted.count() >= (kEditions - kSlice) / kSlice);
@@ -129,22 +163,109 @@
         }
         QCOMPARE(next, kEditions);
         QCOMPARE(model->rowCount(), kEditions);
-        QCOMPARE(RegisterFixture::codes(cds()).size(), kEditions);
+        QCOMPARE(sortedCodes(cds()), everyCode());   // no row missing, none read twice
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(w.dbgCadastro->currentIndex().row(), 0);   // the user's place never moved
         // Once every row is read, the read's transaction is released.
         QCOMPARE(openTransactions(), 0);
     }
 
+    void placeStaysWhileTheRestIsRead()
+    {
+        TfEdicao w;
+        QVERIFY(searchInSlices(w));
+        for (int i = 0; i < kPlace; ++i)
+            cds().next();
+        // Moving among the rows already read leaves the others to the slices.
+        QVERIFY(cds().isLoading());
+        QCOMPARE(cds().recNo(), kPlace);
+        const int code = cds().fieldByName(QStringLiteral("CODIGO")).asInteger();
+        QVERIFY(readOn(cds()));
+        QCOMPARE(cds().recNo(), kPlace);
+        QCOMPARE(cds().fieldByName(QStringLiteral("CODIGO")).asInteger(), code);
+        QCOMPARE(w.dbgCadastro->currentIndex().row(), kPlace);
+    }
+
+    void editOutlastsTheRead()
+    {
+        TfEdicao w;
+        QVERIFY(searchInSlices(w));
+        const int codigo = cds().fieldByName(QStringLiteral("CODIGO")).index();
+        cds().edit();
+        cds().setFieldValue(codigo, kEditions + 1);   // a code no edition has
+        QVERIFY(cds().isLoading());
+        QVERIFY(readOn(cds()));
+        QVERIFY(cds().isEditing());
+        QCOMPARE(cds().fieldValue(codigo).toInt(), kEditions + 1);
+        // Cancelled, the row has its stored code again and nothing is pending.
+        cds().cancel();
+        QCOMPARE(sortedCodes(cds()), everyCode());
+        QCOMPARE(cds().changeCount(), 0);
+    }
+
+    void longSearchReplacesTheRead()
+    {
+        TfEdicao w;
+        QVERIFY(searchInSlices(w));
+        RegisterFixture::searchAll(w);
+        // The second read starts over with its own first slice, and only its transaction is open.
+        QCOMPARE(cds().rowCount(), kSlice);
+        QVERIFY(cds().isLoading());
+        QCOMPARE(openTransactions(), 1);
+        QVERIFY(readOn(cds()));
+        QCOMPARE(sortedCodes(cds()), everyCode());
+        QCOMPARE(openTransactions(), 0);
+    }
+
+    void needingEveryRowReadsTheRest_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"last", "next past the rows read", "record count", "locate", "clone"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+
+    void needingEveryRowReadsTheRest()
+    {
+        QFETCH(QString, how);
+        TfEdicao w;
+        QVERIFY(searchInSlices(w));
+
+        if (how == u"last") {
+            cds().last();
+            QCOMPARE(cds().recNo(), kEditions - 1);
+        } else if (how == u"next past the rows read") {
+            for (int i = 0; i < kSlice; ++i)
+                cds().next();
+            QCOMPARE(cds().recNo(), kSlice);
+        } else if (how == u"record count") {
+            QCOMPARE(cds().recordCount(), kEditions);
+            QCOMPARE(cds().recNo(), 0);   // counting is no move
+        } else if (how == u"locate") {
+            QVERIFY(cds().locate(QStringLiteral("CODIGO"), {kEditions}));
+            QCOMPARE(cds().fieldByName(QStringLiteral("CODIGO")).asInteger(), kEditions);
+        } else {
+            const std::unique_ptr<DataSet> copy = cds().clone();
+            QCOMPARE(copy->rowCount(), kEditions);
+        }
+        // The rest was read by the call itself: no event has been processed since.
+        QVERIFY(!cds().isLoading());
+        QCOMPARE(openTransactions(), 0);
+        QCOMPARE(sortedCodes(cds()), everyCode());
+        QCOMPARE(w.dbgCadastro->model()->rowCount(), kEditions);
+        QVERIFY(m_fx->errors().isEmpty());
+    }
+
     void searchClosingAndSortingEndTheRead_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("firstCode");
-        // A new search for codes 1 to 10 gives 10 rows; a closed window keeps only the first
-        // slice; one sort reads all rows ascending, and a second sort turns it descending, so the
-        // first code is 3000.
+        // A new search for codes 1 to 10 gives 10 rows; a closed window and a stopped read keep
+        // only the first slice; one sort reads all rows ascending, and a second sort turns it
+        // descending, so the first code is 3000.
         QTest::newRow("new search") << "new search" << 10 << 1;
         QTest::newRow("window closed") << "window closed" << kSlice << 1;
+        QTest::newRow("read stopped") << "read stopped" << kSlice << 1;
         QTest::newRow("sort by title") << "sort by title" << kEditions << 1;
         QTest::newRow("sorted twice") << "sorted twice" << kEditions << kEditions;
     }
@@ -155,9 +276,7 @@
         QFETCH(int, rows);
         QFETCH(int, firstCode);
         auto w = std::make_unique<TfEdicao>();
-        QVERIFY(RegisterFixture::show(*w));
-        RegisterFixture::searchAll(*w);
-        QVERIFY(cds().isLoading());
+        QVERIFY(searchInSlices(*w));
         // While the slices are still coming, exactly one transaction is open on the main
         // attachment.
         QCOMPARE(openTransactions(), 1);
@@ -170,6 +289,8 @@
         } else if (how == u"window closed") {
             QVERIFY(w->close());
             w.reset();
+        } else if (how == u"read stopped") {
+            cds().stopLoading();
         } else {
             const int position = w->dbgCadastro->positionOfField(QStringLiteral("CODIGO"));
             w->dbgCadastro->sortByTitle(position, false);
